In the autoplay's fruit stage, the pieces are carried to the bowl only once. If the kitchen does not take that drop, the run ends with no Next button, although the hand may still be asking for the pieces. The pieces should be carried again, a few times, while the hand is still shown. The watermelon taps and the knife cuts have a related flaw: the outcome of the eighth is never looked at, so a fruit finished by it is reported as a failure. That last outcome should count. Limits and existing failure messages stay.

The fruit stage is played by touches alone, so the autoplay can only learn from the scene whether the kitchen accepted a gesture. The comment on `kRetrySeconds` and `kTries` already admits that a tap may go unanswered and has to be repeated. Three later parts of the stage do not follow that idea through: tapping the wedges, cutting with the knife and carrying the pieces.

The carry is the weakest of the three. `carryPieces` waits for the hint, finds the first piece, presses it, slides to the point below the hand and releases. It then returns without looking at anything, and `playFruitStage` goes straight to `finishStage("nextButton", 5)`. If the drop is not accepted, the autoplay waits up to five seconds for a button that probably cannot come, and the whole cake is lost over one missed drag.

The wedge and knife loops do repeat their gestures, but both look at the scene only at the start of a round. The loop conditions are `taps < 8` and `cuts < 8`, so the eighth gesture is followed directly by the loop's exit and by `p.fail`. The scene is inspected after at most seven gestures, and the result of the eighth is thrown away.

Take a watermelon whose four wedges start in the pile, and suppose four taps go unanswered. The first seven taps then include those four and move three wedges, and the eighth tap moves the last one. Under the present loop, `taps` becomes 8, the loop ends, and the run fails with "the watermelon's wedges did not move", although every wedge has moved. With a check after the last tap, `inPile` is empty on the ninth look and the stage goes on.

The knife behaves the same way. If a fruit needs five cuts and three others miss, the eighth cut finishes it and the knife leaves. Today that still ends in "the knife never finished the fruit", because the test for an invisible resting knife sits at the top of a ninth round that never runs. In the new form that ninth look happens, finds the knife gone and reports success. If the fruit is still uncut at that point, the same message is given after the same eight cuts.

Raising both limits to nine would only move the flaw one gesture further, and copying the check below each loop would duplicate the knife's long inspection. I prefer one small function, `playUntil`, which asks whether the result is there, stops if the allowed number of gestures has been played, and otherwise plays another. The order of those steps is the whole fix, and it then lives in one place.

`playUntil` also has to respect failure inside the check. The knife inspection can itself fail the player, with "the knife never stopped" or "no knife", and it then returns false without having chosen a knife to hold. So `playUntil` tests `p.failed()` again between the check and the gesture, which means `cutOnce` never dereferences a null `knife`. The later `p.fail` in the caller does no harm, because the player keeps the first failure.

For the carry I need a sign that the pieces arrived. Next is the natural one, since the stage already waits for it straight after the drop. `waitFor` returns false on timeout without failing the player, so it can be used as a question. I ask it only after a drag and never before one: if the button were already present in the scene for some reason, a check in advance could skip the carry altogether. That is why `inBowl` starts as false and is set by the gesture itself.

A timeout alone is not enough to justify another drag. The pieces may be in the bowl with Next merely slow to appear, and then there is nothing left to pick up. I therefore repeat only if the hand is still shown. If there is neither a button nor a hand, `carryPieces` returns and `finishStage` waits its own five seconds, so a late button now gets up to ten seconds in total, and a missing one is still reported by `finishStage`.

Each repeat starts with `followHint`, so the autoplay waits until the kitchen is unlocked and the hand is up before it touches anything. The piece is looked up afresh each time, because after a refused drop it may lie somewhere other than where it was first gripped. The count is `kTries`, the four already used for unanswered taps. When all four are spent, a new message says the pieces never reached the bowl, which is more precise than a complaint about a missing button.

The knife and the pieces are moved by the same gesture: press at the centre, look for `kLookSeconds`, read the hand, slide for `kDragSeconds`, release. Only the finger's distance from the hand differs. I put this into `carryToHand`, which takes that distance as an argument. For the knife it is 60 down for the hand and then the tip's (75, 160), so with the hand at (400, 500) the finger ends at (325, 280) both today and afterwards. For the pieces the same hand gives (400, 410), also as today.

The timing on the good path is preserved too. The wedge taps keep their 0.4 second wait, and each cut keeps its look afterwards. `p.pick` is called once per tap with the same range, so a given seed chooses the wedges in the same order. A carry that works the first time waits for Next once, and `finishStage` then finds it already there.

One side effect is welcome. Today `carryPieces` presses a piece even when `followHint` has just failed the player, because nothing checks in between and `press` goes directly to the hands. The new gesture returns as soon as the player has failed, and `playUntil` does not start it at all after an earlier failure. The error reported is the same, only without stray touches after it.

Tests should pin the boundaries. One case needs a wedge pile finished by exactly the eighth tap, another a fruit finished by exactly the eighth cut, and both should continue. A refused first drop with the hand still up should lead to a second carry and a finished stage, and a drop refused every time should stop after four. An ordinary run of each fruit should still end on Next, which also confirms that the shared gesture lands where it did before.

@@ -1,5 +1,6 @@
 #include "platform/game/StageMoves.hpp"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,13 @@
 // overlay's ad may still be closing when the panel has come down).
 constexpr double kRetrySeconds = 0.5;
 constexpr int kTries = 4;
+// Wedges tapped and cuts made before giving up: more than are needed, as some may not be
+// answered.
+constexpr int kMostTaps = 8;
+constexpr int kMostCuts = 8;
+// Next shows within this long of the pieces dropping into the bowl.
+constexpr const char* kNextButton = "nextButton";
+constexpr double kNextSeconds = 5;
 
 // Kitchen-space points: the banana is peeled from its right end leftwards, past the length
 // that finishes it.
@@ -26,6 +34,31 @@
 constexpr Vec2 kTipFromFinger{75, 160};
 constexpr float kHandAboveMark = 60.0f;
 constexpr float kHandAboveDrop = 90.0f;
+
+// ------------------------------------------------------------------ gestures
+
+// Plays the gesture until `done` holds, at most `most` times; what the last one brought about
+// is looked at too. False when it never held or the player failed.
+bool playUntil(AutoplayPlayer& p, int most, const std::function<bool()>& done,
+               const std::function<void()>& gesture) {
+    for (int played = 0; !p.failed(); ++played) {
+        if (done()) return true;
+        if (p.failed() || played == most) break;
+        gesture();
+    }
+    return false;
+}
+
+// Takes hold of a thing, looks where the hand points now that it is held, and lets go with the
+// finger that far (in kitchen space) from the hand.
+void carryToHand(AutoplayPlayer& p, const engine::Node& thing, Vec2 fingerFromHand) {
+    const Vec2 grip = platform::worldCentre(thing);
+    press(p, grip);
+    p.wait(kLookSeconds);
+    const Vec2 drop = onScreen(p, hand(p) + fingerFromHand);
+    slide(p, grip, drop, kDragSeconds);
+    release(p, drop);
+}
 
 // ------------------------------------------------------------------ the choice
 
@@ -58,17 +91,20 @@
         engine::Node* w = p.find(wedges.back());
         starts.push_back(w ? w->getPosition() : Vec2{});
     }
-    for (int taps = 0; taps < 8 && !p.failed(); ++taps) {
-        std::vector<int> inPile;
+    std::vector<int> inPile;
+    const auto pileEmpty = [&] {
+        inPile.clear();
         for (int i = 0; i < 4; ++i) {
             engine::Node* w = p.find(wedges[i]);
             if (w && w->getPosition() == starts[i]) inPile.push_back(i);
         }
-        if (inPile.empty()) return;
+        return inPile.empty();
+    };
+    const auto tapOne = [&] {
         p.tap(wedges[inPile[p.pick(0, static_cast<int>(inPile.size()) - 1)]]);
         p.wait(0.4);
-    }
-    p.fail("the watermelon's wedges did not move");
+    };
+    if (!playUntil(p, kMostTaps, pileEmpty, tapOne)) p.fail("the watermelon's wedges did not move");
 }
 
 void peelBanana(AutoplayPlayer& p) {
@@ -82,46 +118,48 @@
 // goes where the hand points once the knife is held. The knife leaves after the last cut.
 void cutFruit(AutoplayPlayer& p) {
     followHint(p, "take the knife", 10);
-    for (int cuts = 0; cuts < 8 && !p.failed(); ++cuts) {
+    engine::Node* knife = nullptr;  // the one to take hold of for the next cut
+    const auto knifeGone = [&] {
         if (!p.waitUntil([&p] { return unlocked(p) && idle(p, "knifeInHand") && idle(p, "knifeTool"); }, 5)) {
             p.fail("the knife never stopped");
-            return;
+            return false;
         }
         engine::Node* inHand = p.find("knifeInHand");
         engine::Node* atRest = p.find("knifeTool");
         if (!inHand || !atRest) {
             p.fail("no knife");
-            return;
+            return false;
         }
         const bool held = inKitchen(p, platform::worldCentre(*inHand)).x < 768;
-        if (!held && atRest->getOpacity() == 0) return;  // the fruit is cut: the knife has gone
-        const Vec2 grip = platform::worldCentre(held ? *inHand : *atRest);
-
-        press(p, grip);
+        if (!held && atRest->getOpacity() == 0) return true;  // the fruit is cut
+        knife = held ? inHand : atRest;
+        return false;
+    };
+    const auto cutOnce = [&] {
+        carryToHand(p, *knife, Vec2{0, -kHandAboveMark} - kTipFromFinger);
         p.wait(kLookSeconds);
-        const Vec2 mark = hand(p) - Vec2{0, kHandAboveMark};
-        slide(p, grip, onScreen(p, mark - kTipFromFinger), kDragSeconds);
-        release(p, onScreen(p, mark - kTipFromFinger));
-        p.wait(kLookSeconds);
-    }
-    p.fail("the knife never finished the fruit");
+    };
+    if (!playUntil(p, kMostCuts, knifeGone, cutOnce)) p.fail("the knife never finished the fruit");
 }
 
 // ------------------------------------------------------------------ the bowl
 
 void carryPieces(AutoplayPlayer& p, int fruit) {
-    followHint(p, "take the pieces", 10);
-    engine::Node* piece = p.find(table("fruitPieces", fruit, 1));
-    if (!piece) {
-        p.fail("no pieces");
-        return;
-    }
-    const Vec2 grip = platform::worldCentre(*piece);
-    press(p, grip);
-    p.wait(kLookSeconds);
-    const Vec2 drop = onScreen(p, hand(p) - Vec2{0, kHandAboveDrop});
-    slide(p, grip, drop, kDragSeconds);
-    release(p, drop);
+    bool inBowl = false;
+    const auto carryOnce = [&] {
+        followHint(p, "take the pieces", 10);
+        if (p.failed()) return;
+        engine::Node* piece = p.find(table("fruitPieces", fruit, 1));
+        if (!piece) {
+            p.fail("no pieces");
+            return;
+        }
+        carryToHand(p, *piece, {0, -kHandAboveDrop});
+        // With neither Next nor the hand there is nothing left to carry: Next is only late, and
+        // finishing the stage waits for it.
+        inBowl = p.waitFor(kNextButton, kNextSeconds) || !handShown(p);
+    };
+    if (!playUntil(p, kTries, [&] { return inBowl; }, carryOnce)) p.fail("the pieces never reached the bowl");
 }
 
 AutoplayResult playFruitStage(AutoplayPlayer& p) {
@@ -134,7 +172,7 @@
         cutFruit(p);
     }
     carryPieces(p, fruit);
-    p.finishStage("nextButton", 5);
+    p.finishStage(kNextButton, kNextSeconds);
     return AutoplayResult::Continue;
 }
 
